The tests for the schedule command leave its limits open. The refused values include 25:00 and 169, but not 24:00, 08:60 or 6.5, and no case shows that 00:00, 23:59, 1 and 168 are accepted. Wrong command lines are tried only on a clean setup, so nothing shows that they spare an installed schedule, or still exit with 2 where no user manager answers. Damaged run log lines are untried as well. Please cover these cases, since a user who mistypes must not lose a working schedule. The program itself stays as it is.

The test of wrong command lines runs seven rows and expects exit status 2, an empty `out` and the hint "Try 'singrove schedule --help'" on `err`. After the loop it checks that the log of the stand-in programs does not exist, so no row got as far as the user manager. That is a sound check, but its rows are sparse and it runs in only one situation: nothing installed and a manager that answers.

The sparse rows matter most at the limits. For the time of day the only malformed value is 25:00. `Schedule` documents the hour as 0 to 23, so 24:00 is the first wrong hour. A parser that compared the hour with 24 inclusively would refuse 25:00, satisfy the present row and still accept 24:00. The minute has the same gap, because no row has a correct hour with a wrong minute. I therefore want 24:00 and 08:60 beside 25:00.

The interval is better covered, since 0 and 169 stand right outside the documented range of 1 to 168. What is missing there is text that is not a whole number. A parser that reads leading digits and ignores the rest would turn 6.5 into 6 and install something the user did not ask for. The word "six" covers text with no digits at all, and "every" with no value completes the pair with "daily" with no value.

Refusals alone do not fix a limit, because a parser that is too strict also passes them. If 168 were refused by mistake, the present row for 169 would still be satisfied. So the outermost valid values need a case of their own: daily 00:00, daily 23:59, every 1 and every 168. Each should exit with 0, and both the confirmation and the later display should name the same schedule.

The end of the confirmation is worth checking too, because the next run follows from the schedule whatever the current date is. Daily 23:59 has to end in 23:59. From 24 hours on, an interval runs at 0:00 on certain days, so every 168 must end in 00:00. Every 1 runs on each full hour, so only the minutes can be fixed, and ":00" is the most the test may ask for. None of these expectations depends on when the test runs.

I run the four valid schedules one after another in the same fixture instead of giving each a fresh one. Every install after the first then replaces an existing schedule, and the display that follows must show the new one. If the old timer survived, the display after daily 23:59 would still begin with daily 00:00 and the check would fail. This covers replacement without a further test.

The second situation that matters is a mistake made while a schedule is installed. The log check at the end of the present test cannot be reused there, because installing already calls the stand-ins and so creates the log. Instead I keep the timer's text and the log's content after installing daily 08:30, run the wrong command lines, and compare both again. I also require the timer's text to be non-empty first, because `ReadFile` returns an empty string for a file that it cannot read, and two empty strings would compare equal. Finally the display must still begin with daily 08:30.

The third situation is a machine where no user manager answers. A valid command there exits with 1 and has a crontab line as its output, so a wrong one must not drift into that path. For example, every 169 should give exit status 2 and an empty `out` after `StopManager`, just as it does before. The present test already shows that such rows never call the stand-ins, so stopping the manager cannot change their result. Running the rows a second time before the existing log check covers both passes with that one check.

Since the same rows now serve three situations, copying the loop would invite the lists to diverge. I move the rows and their three checks into a member of the fixture and let the tests call it. All seven present rows stay, and so do the three expectations. The present failure message is `row.back()`, which for the last row prints just 2 and does not say which command was run. A `SCOPED_TRACE` with the whole row is clearer, and it also labels the checks on `out` and `err`, which carry no message today.

The display of the last scheduled run has its own kind of bad input. The present test shows that a later record by hand is passed over, but every record it reads is well formed, because `AppendRunRecord` writes them all. `ReadRunRecords` promises to leave out lines that are no JSON object and a last line without its line end. The schedule command probably reads the log through that function, as it is the one that returns whole records regardless of singers.

To pin this down I write to the log file directly, since `AppendRunRecord` always completes its line. I append a line that is no JSON and then a scheduled record ending at 10:00 with exit status 1, cut off before its line end. The text of that record is otherwise complete JSON, which makes it the harder case: a reader that ignored the missing line end would report 10:00 and status 1. The expected line remains the one for 08:35 with exit status 75. Writing this way needs `std::ofstream`, so the file should include `<fstream>` itself.

I leave some inputs out on purpose. A time such as 8:30 without the leading zero might reasonably be accepted or refused, and a negative interval might be taken for an option before it is read as a value. The documented format does not settle the message in either case, so a check would record a guess. The cases I choose follow from the ranges in `Schedule`, the contract of the run log and the results the tests already expect, so the program should need no change.

@@ -3,6 +3,7 @@
 // answers, and wrong command lines.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "follow/RunLog.h"
@@ -26,6 +27,33 @@
   // The path of the running test binary. The tests expect the unit file and the crontab line to
   // name this same executable, so the command run through RunCli names the program that runs it.
   fs::path This() const { return fs::read_symlink("/proc/self/exe"); }
+
+  // Runs wrong command lines and expects the usage hint on err, nothing on out and exit status 2.
+  // Each row breaks one rule: a missing value, an hour past 23 or a minute past 59, an interval
+  // that is no whole number from 1 to 168, an unknown kind, and an extra word after "off" or after
+  // the interval.
+  static void ExpectWrongCommandLinesExit2() {
+    for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
+             {"schedule", "daily"},
+             {"schedule", "every"},
+             {"schedule", "daily", "24:00"},
+             {"schedule", "daily", "25:00"},
+             {"schedule", "daily", "08:60"},
+             {"schedule", "every", "0"},
+             {"schedule", "every", "169"},
+             {"schedule", "every", "6.5"},
+             {"schedule", "every", "six"},
+             {"schedule", "weekly", "1"},
+             {"schedule", "off", "now"},
+             {"schedule", "every", "1", "2"},
+         }) {
+      SCOPED_TRACE(::testing::PrintToString(row));
+      const CliResult result = RunCli(row);
+      EXPECT_EQ(result.code, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find("Try 'singrove schedule --help'"), std::string::npos);
+    }
+  }
 
   test::SystemdStandIn systemd_;
   // Run records go under this folder's "singrove" subfolder. The first test appends records there
@@ -65,6 +93,12 @@
   ASSERT_TRUE(follow::AppendRunRecord(state, {{"end", "2026-01-31T09:00:00Z"}, {"by", "hand"}}));
   EXPECT_EQ(test::Lines(RunCli({"schedule"}).out).at(1),
             "last scheduled run: ended 2026-01-31T08:35:00Z with exit status 75");
+  // Damaged lines are passed over too: one that is no JSON, and a record without its line end.
+  std::ofstream(state / follow::kRunLogFileName, std::ios::binary | std::ios::app)
+      << "no record\n"
+      << R"({"end":"2026-01-31T10:00:00Z","by":"schedule","exit":1})";
+  EXPECT_EQ(test::Lines(RunCli({"schedule"}).out).at(1),
+            "last scheduled run: ended 2026-01-31T08:35:00Z with exit status 75");
 
   const CliResult removed = RunCli({"schedule", "off"});
   EXPECT_EQ(removed.code, 0);
@@ -74,12 +108,41 @@
   EXPECT_EQ(RunCli({"schedule"}).out, "not scheduled\n");
 }
 
+TEST_F(ScheduleCommand, TakesTheOutermostValuesAndReplacesTheScheduleBefore) {
+  // Each row: the kind, the value, and how the line with the next run ends.
+  for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
+           {"daily", "00:00", " 00:00\n"},
+           {"daily", "23:59", " 23:59\n"},
+           {"every", "1", ":00\n"},
+           {"every", "168", " 00:00\n"},
+       }) {
+    const std::string text = row[0] + " " + row[1] + "; next run ";
+    const CliResult installed = RunCli({"schedule", row[0], row[1]});
+    EXPECT_EQ(installed.code, 0) << installed.err;
+    EXPECT_TRUE(installed.out.starts_with("scheduled " + text)) << installed.out;
+    EXPECT_TRUE(installed.out.ends_with(row[2])) << installed.out;
+    EXPECT_TRUE(RunCli({"schedule"}).out.starts_with(text)) << text;
+  }
+}
+
 TEST_F(ScheduleCommand, SaysWhenRunsHappenOnlyWhileTheUserIsLoggedIn) {
   test::ScopedVariable linger("LINGER", "no");
   const CliResult installed = RunCli({"schedule", "every", "6"});
   EXPECT_EQ(installed.code, 0);
   EXPECT_NE(installed.err.find("only while you are logged in"), std::string::npos);
   EXPECT_NE(installed.err.find("loginctl enable-linger"), std::string::npos);
+}
+
+TEST_F(ScheduleCommand, AWrongCommandLineLeavesTheInstalledScheduleAlone) {
+  ASSERT_EQ(RunCli({"schedule", "daily", "08:30"}).code, 0);
+  const fs::path timer = systemd_.Units() / schedule::kTimerUnitName;
+  const std::string installed = test::ReadFile(timer);
+  const std::string calls = test::ReadFile(systemd_.Log());
+  ASSERT_NE(installed, "");
+  ExpectWrongCommandLinesExit2();
+  EXPECT_EQ(test::ReadFile(timer), installed);
+  EXPECT_EQ(test::ReadFile(systemd_.Log()), calls);
+  EXPECT_TRUE(RunCli({"schedule"}).out.starts_with("daily 08:30; next run "));
 }
 
 TEST_F(ScheduleCommand, WithoutAUserManagerPrintsTheCrontabLineAndExits1) {
@@ -95,22 +158,10 @@
 }
 
 TEST_F(ScheduleCommand, AWrongCommandLineExits2AndInstallsNothing) {
-  // Each row breaks one rule: a missing time, hour 25, an interval of 0 or 169 (6 passes), an
-  // unknown kind, and an extra word after "off" or after the interval.
-  for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
-           {"schedule", "daily"},
-           {"schedule", "daily", "25:00"},
-           {"schedule", "every", "0"},
-           {"schedule", "every", "169"},
-           {"schedule", "weekly", "1"},
-           {"schedule", "off", "now"},
-           {"schedule", "every", "1", "2"},
-       }) {
-    const CliResult result = RunCli(row);
-    EXPECT_EQ(result.code, 2) << row.back();
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("Try 'singrove schedule --help'"), std::string::npos);
-  }
+  ExpectWrongCommandLinesExit2();
+  // Where no user manager answers, a wrong command line still exits 2 and gives no crontab line.
+  systemd_.StopManager();
+  ExpectWrongCommandLinesExit2();
   // systemd_'s log was never written, so none of the wrong rows got as far as the manager.
   EXPECT_FALSE(fs::exists(systemd_.Log()));
   EXPECT_TRUE(RunCli({"schedule", "--help"}).out.starts_with("Usage: singrove schedule"));
